The settings table tests say little about rows that are read only under another key's value. The check that a value of another type is ignored puts the row's key alone into an empty container, so a conditional row can pass just because its condition is not met. No test pins down that a conditional row is skipped when the deciding key says otherwise. Please cover both: a wrongly typed value should count as absent while the condition holds, and a valid value should have no effect once the condition fails. Otherwise a broken condition could go unnoticed.

AValueOfAnotherTypeIsIgnored walks the rows, puts one wrongly typed value into a fresh TorSettings, and expects the display to equal that of an empty container. For a row without a condition this is a proper check. For a row whose readWhen names another key, the container lacks that key, so the row is probably never reached and the comparison passes whatever the row would do with the value.

Take minMax_min as an example. The helper GiveAnotherValue gives it together with scaleFeatureRescalingMethod set to "minMax", so its reading depends on that text. Under the present lines the container holds only minMax_min as the string "2". The display equals the defaults, but that proves nothing about the type check, because the rescaling method was never given. If the reader converted the text "2" to a number for this row, the present test would probably still pass.

The second gap is the condition itself. ReadSettingRow is documented to read nothing when a row's condition is not met, and the readWhen field exists for exactly that. I want a test that gives a row a valid, different value, turns its condition off and sees no effect. The deciding key has three shapes: a bool key that must be true, a string key that must equal a text, and a string key that must be anything but a text. A small helper can defeat each one: false for the bool, "none of them" for the required text, and the excluded text itself for the last shape.

For the type check I start from EverySwitchGiven and GiveAnotherValue, because they already supply the keys a row depends on. I then remove the row's own key, record what the reader makes of the container, put the key back with the wrong type and compare. Comparing against the defaults would be wrong here, since the surrounding keys change the display themselves. The reader's contract is that an absent key and a key of another type both keep the member's current value, so the container without the key is the right reference. For minMax_min, both containers hold "minMax" and a minMax_max of 100. One lacks minMax_min and the other holds it as the string "2", and the two must read alike.

For the failed condition I deliberately start from an empty TorSettings instead. A row's key may itself be the condition of a further row. With every switch and reference given, removing that key could change whether the further row is read, and the displays could differ for a reason unrelated to the row under test. From an empty container only the row's key and the keys it needs are present. For minMax_min the container holds -5, 100 and the method "none of them", and it must read the same once the -5 is removed. A reader that ignored the condition would show -5 in one display and the default 0 in the other.

Setting the deciding key to an opposing value is safer than removing it. The durations' references are given by EverySwitchGiven without a reference type, and the existing helpers expect them to be read that way, so a missing deciding key does not necessarily mean the row is skipped. An explicit contrary value is unambiguous for all three shapes.

Both comparisons should cover the status as well as the settings, because a row that is wrongly read could stop with an error before it changes any member. I therefore combine the status code and the display into one string. The display goes through WithoutClock, since some of these containers leave a reference to the clock. The cost is that a difference showing only in ReferenceDateSeconds or ReferenceTimeSeconds is not caught by these two comparisons. I accept that in exchange for a test that cannot fail when the second turns over. The fields with a weight, a date and a time are passed too, so that rows depending on such fields are exercised.

The new walk skips rows without a condition, so it must also expect to have met at least one conditional row; otherwise an empty loop would pass silently. I use a lower bound and not an exact count, because a new conditional key should not break this test. The existing expectations stay as they are, and the comment at the top of the tests should mention the condition, since it lists what is checked about a row.

@@ -1,7 +1,8 @@
 // The table of settings keys against what the hosts see: every row is owned
-// by its key, read (its member changes the display), displayed under a
-// label of its own, checked as its row says (a value out of range is the
-// row's error, a value of another type is ignored) and told by its choices.
+// by its key, read (its member changes the display), left alone where its
+// condition fails, displayed under a label of its own, checked as its row
+// says (a value out of range is the row's error, a value of another type is
+// ignored) and told by its choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace TorCommon_1_3;
+
+// Gives the key of a condition a value under which the condition fails.
+void BreakCondition(const ZelSettingCondition& when, TorSettings* settings) {
+  if (when.text == nullptr) {
+    settings->SetBool(when.key, false);
+  } else {
+    settings->SetString(when.key, when.equal ? "none of them" : when.text);
+  }
+}
 
 double Number(const ZelSettings& settings, const ZelSettingRow& row) {
   return settings.*std::get<double ZelSettings::*>(row.member);
@@ -92,6 +102,13 @@
   return kept;
 }
 
+// What the reader makes of the host's keys: the status code and the display.
+std::string Outcome(const TorSettings& settings) {
+  const settingstest::Read read(settings, settingstest::FieldsWithWeightDateAndTime());
+  return "status " + std::to_string(read.status.GetCode()) + '\n' +
+         WithoutClock(settingstest::DisplayText(read.settings));
+}
+
 TEST(SettingTable, AValueOfAnotherTypeIsIgnored) {
   const std::string defaults =
       WithoutClock(settingstest::DisplayText(settingstest::Read(TorSettings()).settings));
@@ -106,7 +123,35 @@
     const settingstest::Read read(settings);
     EXPECT_FALSE(read.status.IsError());
     EXPECT_EQ(WithoutClock(settingstest::DisplayText(read.settings)), defaults);
-  }
+    // With the row's condition met, too, the key counts as one not given.
+    TorSettings met = settingstest::EverySwitchGiven();
+    settingstest::GiveAnotherValue(row, &met);
+    met.Remove(row.key);
+    const std::string absent = Outcome(met);
+    if (row.type == ZelSettingType::kString) {
+      met.SetDouble(row.key, 2.0);
+    } else {
+      met.SetString(row.key, "2");
+    }
+    EXPECT_EQ(Outcome(met), absent);
+  }
+}
+
+TEST(SettingTable, ARowIsLeftAloneWhereItsConditionFails) {
+  int conditional = 0;
+  for (const ZelSettingRow& row : ZelSettingRows()) {
+    if (row.readWhen.key == nullptr) continue;
+    SCOPED_TRACE(row.key);
+    ++conditional;
+    // Only the keys the row needs, so that no other row hangs on its key.
+    TorSettings settings;
+    settingstest::GiveAnotherValue(row, &settings);
+    BreakCondition(row.readWhen, &settings);
+    const std::string given = Outcome(settings);
+    settings.Remove(row.key);
+    EXPECT_EQ(given, Outcome(settings));
+  }
+  EXPECT_GT(conditional, 0);
 }
 
 TEST(SettingTable, ChecksRejectValuesOutOfRangeAndTakeTheRest) {
